When a created file takes the place of an existing one at close, it keeps the old file's permission bits but loses its access control list and the extended attributes that users have set on it. Where the process may not give the file to its old owner, the old group is lost too, even if the process belongs to that group. Saving a shared text file should not strip it of what was set on it. Carry these over as far as the system allows. A property that cannot be carried over must not make creating the file fail.

A created file is written to a new temporary file, which is renamed over its target at close. The rename replaces the inode, so whatever is attached to the old inode is gone unless it is copied first. At present copy_ownership does that copying, and it handles exactly three things: st_uid, st_gid and the mode bits under 07777.

Two kinds of data are missing from that set. One is the POSIX access control list, which Linux exposes as the extended attribute system.posix_acl_access. The other is the user namespace, whose attribute names begin with "user." and which people and programs use for notes about a file. Nothing in copy_ownership reads either of them, so an ordinary save drops them silently.

The loss is also inconsistent. As the comment at the top says, a folder that takes no new file gets its file rewritten in place, and there the inode survives with everything attached to it. The same save therefore keeps or drops the attributes depending on the permissions of the folder, which no user would expect. The replacement should come as close as it can to what rewriting in place gives.

The group has a related problem. The present code makes a single fchown call with both the owner and the group. An unprivileged process may not change the owner to somebody else, so the whole call fails and the group is not set either. Yet such a process may set the group alone when it is a member of it. The access control list makes this matter more, because its entry for the owning group means whatever group the file has.

Take a target with mode 0664, owner 1002, group 50, a list entry granting user 1001 read and write, and an attribute user.origin with the four bytes KART. The process runs as user 1000 and belongs to group 50. Today fchown(descriptor, 1002, 50) fails, the group stays the one the temporary file was created with, and fchmod sets 0664. User 1001 has no entry any more, and user.origin is gone.

With the new code, the same target first has its attribute names listed. Both system.posix_acl_access and user.origin are kept names, so their values are set on the temporary file. The combined fchown still fails, but a second call with the owner left unchanged sets group 50. Then fchmod applies 0664. The replacement belongs to user 1000, as it does today, but it has the old group, the entry for user 1001 and the four bytes of user.origin.

I do not copy every attribute in the list. Names in the security and trusted namespaces hold labels, capabilities or signatures that the system manages, and some of them describe the old contents, so copying them onto new contents would be wrong. An explicit choice of the access control list and the user namespace covers what people set by hand. A short predicate, is_kept_attribute, holds that choice in one place.

The attributes have to be read through a descriptor, because the target path is taken relative to a folder descriptor and the ordinary getxattr has no variant that accepts one. I open the target with openat and use flistxattr and fgetxattr. A target may be writable but not readable, so if reading is refused with EACCES I open it for writing only. That descriptor still yields the access control list, although the system then refuses the values of the user attributes.

For the buffers I use a fixed size of 65536 bytes, which is the Linux limit both for the list of names and for a single value. The alternative is to ask for the size first and then read, which needs a retry loop because another program can enlarge the value between the two calls. Two temporary allocations of 64 KiB when an existing file is replaced are a small price for avoiding that loop.

The order of the steps matters. The attributes go first, while the temporary file still belongs to the process, because setting an access control list requires being the owner or holding a privilege. The ownership comes next, and fchmod stays last. On a file with an access control list, the group bits of the mode are the list's mask, and the target's st_mode already shows that mask, so applying it afterwards leaves the copied list as it was.

Failures stay non-fatal, as they already are for fchown. A file system without extended attributes makes flistxattr return -1, and the loop over the names then never runs. I considered reporting ENOSPC from fsetxattr as a write error, but some file systems also return it when the attributes of a single file outgrow their own space while the disk has plenty of room. Refusing to save the text for that reason would be worse than losing an attribute, and a disk that really is full most likely shows itself when the text is written.

The source descriptor is closed with the plain close call rather than through file_system_calls(). That table holds the calls that write a file and make it durable, and tests replace its entries to watch their order. A descriptor that is only used to read attributes is no part of that sequence, so an additional entry there could upset such a test without telling it anything.

Callers need no change. Both create_text_file and the functions that write beside a file go through open_replacement, so both get the fuller copy. A file that did not exist before still returns early and keeps its default permissions. make_file_private sets owner-only permissions after the file has been created, probably with fchmod; that would reduce the mask of a copied list to nothing, so the file should stay private, but this is worth checking. Since the function now copies more than ownership, I rename it to copy_properties, and its single call inside open_replacement follows.

A test should set a user attribute on an existing file, create the file anew, write a line, close it and expect the attribute with the same bytes, including the case of an empty value. A second test should do the same with an access control list and also compare the mode. Both should be skipped where the file system of the test folder refuses such attributes. The group case needs a process with a supplementary group and a file of another owner, so it probably only fits an environment that can set that up. A new file should still get 0666 less the umask.

@@ -1,12 +1,17 @@
 // ---- Created files: written beside the target, renamed over it at close --------
 // A folder that takes no new file but lets its file be written gets the file
 // rewritten in place instead, cut to its new length and flushed at close.
+// The new file takes over the old one's permissions, owner and group, its access
+// control list and its user extended attributes, as far as the system allows.
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/dos_files/dos_files.h"
@@ -19,6 +24,13 @@
 constexpr int temporary_name_attempts = 100;
 // Links followed to the file itself; more is a loop.
 constexpr int most_links_followed = 40;
+// The most bytes that Linux gives for the names of a file's extended
+// attributes, and the most for the value of one of them.
+constexpr std::size_t most_attribute_bytes = 65536;
+// The extended attribute that holds a file's access control list, and the
+// beginning of the names of those that users give a file.
+constexpr std::string_view access_list_attribute = "system.posix_acl_access";
+constexpr std::string_view user_attribute_prefix = "user.";
 
 // What is known about the file that a created file will replace.
 struct Target {
@@ -91,15 +103,77 @@
     return dos_ok;
 }
 
-// The new file gets the old one's owner and permissions; a file that did not
-// exist gets those of any newly created file (0666 less the umask).
-void copy_ownership(int descriptor, const Target& target)
+// Whether a new file takes this extended attribute over from the old one. The
+// others (labels, capabilities, signatures of the contents) are the system's
+// to give.
+bool is_kept_attribute(std::string_view name)
+{
+    return name == access_list_attribute ||
+           name.substr(0, user_attribute_prefix.size()) == user_attribute_prefix;
+}
+
+// Opens the existing target to read its extended attributes, or gives -1. A
+// file that may be written but not read still gives its access control list.
+int open_for_attributes(const Target& target)
+{
+    int descriptor = openat(at_folder(target.folder), target.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0 && errno == EACCES)
+        descriptor = openat(at_folder(target.folder), target.path.c_str(), O_WRONLY | O_CLOEXEC);
+    return descriptor;
+}
+
+// The names of the extended attributes of an open file that a new file takes
+// over; none where the file system has no such attributes.
+std::vector<std::string> kept_attributes(int descriptor)
+{
+    std::vector<std::string> kept;
+    std::vector<char> names(most_attribute_bytes);
+    ssize_t length = flistxattr(descriptor, names.data(), names.size());
+    // Each name ends with a zero byte.
+    for (ssize_t start = 0; start < length;) {
+        std::string name(names.data() + start);
+        start += static_cast<ssize_t>(name.size()) + 1;
+        if (is_kept_attribute(name))
+            kept.push_back(name);
+    }
+    return kept;
+}
+
+// Gives the new file the old one's access control list and user attributes.
+void copy_attributes(int descriptor, const Target& target)
+{
+    int source = open_for_attributes(target);
+    if (source < 0)
+        return;
+    std::vector<char> value(most_attribute_bytes);
+    for (const std::string& name : kept_attributes(source)) {
+        ssize_t length = fgetxattr(source, name.c_str(), value.data(), value.size());
+        if (length < 0)
+            continue;  // removed meanwhile, or not ours to read
+        if (fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(length), 0) != 0) {
+            // The text is worth more than the attribute; go on without it.
+        }
+    }
+    // Only read from: not one of the calls that make a written file durable.
+    close(source);
+}
+
+// The new file gets the old one's attributes, owner, group and permissions; a
+// file that did not exist gets those of any newly created file (0666 less the
+// umask).
+void copy_properties(int descriptor, const Target& target)
 {
     if (!target.exists)
         return;
-    if (fchown(descriptor, target.status.st_uid, target.status.st_gid) != 0) {
-        // Only a privileged process may give a file away; keep our own.
-    }
+    // First, while the file is surely ours: only its owner may set the list.
+    copy_attributes(descriptor, target);
+    if (fchown(descriptor, target.status.st_uid, target.status.st_gid) != 0 &&
+        fchown(descriptor, static_cast<uid_t>(-1), target.status.st_gid) != 0) {
+        // Only a privileged process may give a file away, or give it a group
+        // that the process is not in; keep our own.
+    }
+    // Last: with an access control list the group's bits are the list's mask,
+    // which the old file's mode holds as well.
     fchmod(descriptor, target.status.st_mode & 07777);
 }
 
@@ -154,7 +228,7 @@
         std::string temporary = temporary_name_for(target.path, attempt);
         int descriptor = create_temporary_file(file.folder, temporary, 0666);
         if (descriptor >= 0) {
-            copy_ownership(descriptor, target);
+            copy_properties(descriptor, target);
             file.descriptor = descriptor;
             file.target_path = target.path;
             file.temporary_path = temporary;
